When a routine throws while a frame or fixed-step pass is resuming it, the pass ends on the spot. Routines that are due in the same pass but come later in the list are not resumed and slip to a later pass, although nothing is wrong with them. The clean-up of finished routines is skipped as well.

One failing routine should not delay the others. The pass should still resume every other due routine and do its clean-up, and then hand the first error to its caller as today. Any further errors from the same pass should go to the error log.

`Resume` runs a coroutine until its next suspension or its end. If the coroutine has ended with an exception, `Resume` copies the error out of the promise, calls `Finish` and rethrows. For a routine that fails in its first step this is right, because `Start` has just been called and its caller should learn about the failure. `ResumeWhere` uses the same function for each entry in its loop and has no handler, so the exception also leaves the loop at whatever index it has reached.

That has two effects. The entries after the failing one are never looked at in this pass, so a healthy routine whose wait is over resumes late only because of its position in `routines_`. The compaction after the loop is skipped too, so finished states stay in the vector until some later pass gets through without an error.

Take three due routines at indexes 0, 1 and 2, where the one at index 0 throws. Under the present lines the pass resumes index 0 and leaves with its error, and the other two are not resumed. Under the new lines index 0 fails, indexes 1 and 2 are resumed, and then the same error leaves the pass. For the compaction, take seven states of which three are already finished, so `live_` is 4, and let one of the live ones throw. `Finish` should bring `live_` to 3, and 3 * 2 < 7 holds, so the states qualify for erasing. Today the exception skips that check and all seven remain; with the change the four finished ones go before the error is rethrown.

The natural place for the handler is the loop in `ResumeWhere`. Making `Resume` return the error instead of throwing it would also work, but its signature is declared in the class header, and `Start` would then need its own rethrow. Catching inside the loop leaves `Start` exactly as it is. Swallowing the error in the pass and only logging it would be simpler still, but `World::Frame` calls these passes and its callers may rely on the exception reaching them, so I keep it and only postpone it to the end of the pass.

Only one exception can leave a function, so a second failure in the same pass needs a decision. I keep the first, since it is the one that escapes today, and write the later ones to the log with `Log::Error`. If index 0 throws "a" and index 2 throws "b", the caller receives "a" and the log receives a line ending in "b". Today "b" would surface only from a later pass, so this is a difference a caller can notice, and the task states it. A routine can throw any type, so the log text uses `what()` for a `std::exception` and a fixed phrase for everything else.

Continuing after a failure is safe for the scheduler's own bookkeeping. `Resume` clears `running` and decrements `resuming_` before it rethrows, and it finishes the failed state first. The loop already skips finished and running states, so a routine that an earlier one has stopped is still not resumed. The bound `n` is taken before the loop, so routines started during the pass still wait their turn, including any started by a routine that then throws.

A nested pass needs no special treatment. Its error comes out of the inner `ResumeWhere` into the code of the routine that triggered it, and if that code lets it through, it becomes that routine's own failure. While `resuming_` is above zero the inner pass still leaves compaction alone, so the indices of the outer loop stay valid.

A test should start a throwing routine before two healthy ones, all waiting for the next frame, and check that the frame throws and that both healthy ones have advanced. A second test should let two routines throw different messages and check that the first reaches the caller and the second is captured in the log at error level. The same ordering check for fixed-step waits would cover the other pass.

@@ -3,11 +3,14 @@
  * once; every co_await comes back through SuspendRoutine to Suspend, which notes the wait, and the
  * two passes at the end resume what is due. A routine sits in the scheduler's owning list and in
  * its component's list of plain pointers. Finish drops it from the second at once, while the first
- * keeps the finished state until a pass compacts it.
+ * keeps the finished state until a pass compacts it. A routine that throws does not cut a pass
+ * short: the other due routines are resumed first, then the pass rethrows the first error.
  */
 #include "platform/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/core/Component.h"
 #include "platform/core/Log.h"
@@ -81,6 +84,8 @@
         // Copied out first, because Finish destroys the frame that holds the promise.
         std::exception_ptr error = st.handle.promise().error;
         Finish(st);
+        // Thrown only now that the state is settled: Start lets it through to its caller, while
+        // ResumeWhere catches it and carries on with its pass.
         if (error) std::rethrow_exception(error);
     } else if (st.cancelRequested) {
         Finish(st);
@@ -109,20 +114,48 @@
     }
 }
 
+namespace {
+
+// What the log says of a routine's error; a routine may throw any type.
+std::string ErrorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+}  // namespace
+
 template <class Due>
 void RoutineScheduler::ResumeWhere(Due due) {
+    // Held back until the pass is over, so that one failure does not delay the other routines.
+    std::exception_ptr firstError;
     // Routines started during this pass began this frame; they wait their turn.
     size_t n = routines_.size();
     for (size_t i = 0; i < n; ++i) {
         // The state is reached through its unique_ptr, so st stays valid when a resumed routine
         // starts another and routines_ reallocates.
         RoutineState& st = *routines_[i];
-        if (!st.finished && !st.running && due(st)) Resume(st);
+        if (st.finished || st.running || !due(st)) continue;
+        try {
+            Resume(st);
+        } catch (...) {
+            // Only one error can leave the pass; the later ones go to the log.
+            if (!firstError)
+                firstError = std::current_exception();
+            else
+                Log::Error("another routine failed in the same pass: " +
+                           ErrorText(std::current_exception()));
+        }
     }
     // Runs once more than half are finished (3 live of 7), and only outside any Resume, as erasing
     // would shift the indices an outer pass is using.
     if (resuming_ == 0 && live_ * 2 < routines_.size())
         std::erase_if(routines_, [](const auto& st) { return st->finished; });
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
